The silence check of the strip's recording proves little. It also passes when the saved WAV holds no samples or is no WAV at all, and sound in the right channel goes unnoticed. Nothing in that test covers what happens to a file already on disk either. I want the silent take to count only when a real recording with samples was saved and both channels are quiet. I also want the test to pin that an older take survives a cancelled or refused save, and is replaced once the user agrees. Losing a take is costly, so the test must notice.

The helper recordWithStrip clicks the strip's record button, runs the callback, clicks the button again and reduces the saved WAV to one float. That float is the peak of the left channel. When the reader is null or lengthInSamples is not positive, the helper returns 0.0f. So one value has two meanings: a quiet recording, and no usable recording at all.

For the two keyboard checks this ambiguity does no harm. They expect more than 0.05f, and 0.0f fails them as it should. The silence check goes the other way: it expects less than 0.001f. There, the value that stands for a broken take is exactly the value that stands for success.

Take a recorder that writes a valid WAV header and no samples. Under the present lines lengthInSamples is 0, the helper returns 0.0f, and 0.0f is below 0.001f, so the silence check passes. With the new lines the same file gives readable true and length 0. The expectation that the length is greater than 0 then fails and points at the cause.

The second gap is the channel. readMaxLevels fills two ranges, but only ranges[0] goes into the result. Suppose the left channel is all zero and the right one peaks at 0.5: the present helper returns 0.0f and the silence check passes. With the new lines left is 0.0f and right is 0.5f, and the check on right fails.

There is also a rough edge for a file that was never written. The result of createInputStream is released straight into createReaderFor, so a missing file hands over a null stream. I expect the WAV reader to use that stream without testing it, which would probably take the whole test program down instead of failing one check. Testing the stream first turns this case into an ordinary failed expectation.

The cause of all three is that the helper throws away facts its callers need. I therefore let it return a small struct, Take, with readable, length, left and right. One alternative is a negative peak for a broken take, but a negative number is also below 0.001f, so the silence check would still pass. Another is an expectation inside the helper, but a failure there says less about which take went wrong.

Reading the file becomes a function of its own, readTake, and pressing the button around an action becomes pressRecordAround. I need both apart from recordWithStrip, because that helper deletes take.wav first and installs a chooser that always agrees. The cases with an older file need the opposite: the file must be there, and the answers must vary. recordWithStrip then only combines the two for the simple case.

The keyboard checks keep their threshold of 0.05f and keep looking at the left channel. I do not demand sound on the right there, because whether the test synth plays on both channels is something I would have to check first. Silence is different: with no key held, neither channel should carry anything, so requiring both to be quiet is the natural reading of that check.

The larger addition concerns what saving does to the disk. The host offers chooseRecordingFile, which calls back with an invalid File when the user cancels, and askToReplace, which calls back with yes or no. Both can be replaced in a test, so the real strip button can drive the whole path with no dialog on screen. The recording goes the way a user's would, and only the answers come from the test.

I put an older take.wav in the temporary home folder, holding plain text that is easy to compare. The first recording ends with a cancelled dialog, for which chosen is still a default juce::File. The host must not ask about replacing anything, the text must be unchanged, and take.wav must remain the only WAV under that home folder.

For the second recording the chosen name is take, without an extension. The host gives such a name ".wav", so the target is really the older take.wav. This is the dangerous case, because a file dialog that looked only at the typed name would have had nothing to warn about. The test expects exactly one question, about take.wav, and after the answer no the text is still "an older take" and no file called take exists.

The third recording repeats this with the answer yes. Now the number of questions is 2, and readTake on the same path must find a readable WAV with more than 0 samples. This step also keeps the refusal honest: it shows that the same button, name and callbacks do write a file once the answer changes. Without it, a host that never saved under such a name would pass. At the end messages must be empty, since a cancel or a refusal is no error to report.

I add these steps to the end of the existing keyboard test and do not start a separate one. They need a loaded module and a visible window, which that test already has, and another module load would only cost time. The test's name grows to say what it now covers, and the opening comment of the file mentions the older recording too. The callbacks capture locals by reference, which is safe because they run only while the test presses the button.

I leave two things out on purpose. I do not assert an exact length for a 300 ms take, because how closely the offline device follows the clock is not something this test should depend on; more than 0 samples is enough to tell a recording from an empty file. I also put no time limit on the answers, since both callbacks reply at once and recordWithStrip already relies on the file being complete after the second click.

@@ -1,6 +1,7 @@
 // The host window's content on the offline audio device: the browser lists the scan, a
-// double-click or a drop loads a module, both keyboards play it into a recording, shortcuts
-// pass while computer keys play, focus leaving ends held notes, the tempo is kept across runs,
+// double-click or a drop loads a module, both keyboards play it into a recording, an older
+// recording is replaced only when the user agrees, shortcuts pass while computer keys play,
+// focus leaving ends held notes, the tempo is kept across runs,
 // the device dialog rebuilds the page, and the built program starts and quits cleanly.
 
 #include "host/HostWindowContent.h"
@@ -63,23 +64,54 @@
         return nullptr;
     }
 
-    /** Peak of the saved WAV of a recording started and stopped by the strip's record button
-        around `play`. */
-    float recordWithStrip (HostWindowContent& content, const std::function<void()>& play)
+    /** A saved recording: whether the file is a WAV, its length in samples and the peak of
+        each channel. */
+    struct Take
+    {
+        bool readable = false;
+        juce::int64 length = 0;
+        float left = 0.0f, right = 0.0f;
+    };
+
+    static Take readTake (const juce::File& file)
+    {
+        Take take;
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return take;
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+        if (reader == nullptr)
+            return take;
+        take.readable = true;
+        take.length = reader->lengthInSamples;
+        if (take.length > 0)
+        {
+            const auto peak = [] (juce::Range<float> range) { return std::max (range.getEnd(), -range.getStart()); };
+            juce::Range<float> ranges[2];
+            reader->readMaxLevels (0, take.length, ranges, 2);
+            take.left = peak (ranges[0]);
+            take.right = peak (ranges[1]);
+        }
+        return take;
+    }
+
+    /** Starts a recording with the strip's record button, runs `play` and stops it again. */
+    static void pressRecordAround (HostWindowContent& content, const std::function<void()>& play)
+    {
+        test::click (content.getMenuBar().getRecordButton());
+        play();
+        test::click (content.getMenuBar().getRecordButton());
+    }
+
+    /** The take recorded with the strip around `play`, saved where no file was before. */
+    Take recordWithStrip (HostWindowContent& content, const std::function<void()>& play)
     {
         const auto file = folders.home.getChildFile ("take.wav");
         file.deleteFile();
         content.getHost().chooseRecordingFile = [file] (std::function<void (const juce::File&)> done) { done (file); };
-        test::click (content.getMenuBar().getRecordButton());
-        play();
-        test::click (content.getMenuBar().getRecordButton());
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-        if (reader == nullptr || reader->lengthInSamples <= 0)
-            return 0.0f;
-        juce::Range<float> ranges[2];
-        reader->readMaxLevels (0, reader->lengthInSamples, ranges, 2);
-        return std::max (ranges[0].getEnd(), -ranges[0].getStart());
+        pressRecordAround (content, play);
+        return readTake (file);
     }
 
     /** Shows the content in a window of its own and waits until the module is loaded. */
@@ -187,7 +219,7 @@
     EXPECT_FALSE (panel.isDropHighlighted());
 }
 
-TEST_F (HostWindowContentTest, BothKeyboardsPlayTheModuleIntoARecording)
+TEST_F (HostWindowContentTest, BothKeyboardsPlayTheModuleIntoARecordingThatReplacesAFileOnlyWhenTheUserAgrees)
 {
     folders.linkFixture ("Veltrane TestSynth.so");
     auto content = makeContent();
@@ -197,8 +229,12 @@
     content->getHost().toggleInfoAndKeyboard();
     ASSERT_TRUE (content->getKeyboard().isShowing());
 
-    // Silence without a key.
-    EXPECT_LT (recordWithStrip (*content, [] { test::pumpMessages (300); }), 0.001f);
+    // Silence without a key: a take with samples, and nothing to hear in either channel.
+    const auto silence = recordWithStrip (*content, [] { test::pumpMessages (300); });
+    EXPECT_TRUE (silence.readable);
+    EXPECT_GT (silence.length, 0);
+    EXPECT_LT (silence.left, 0.001f);
+    EXPECT_LT (silence.right, 0.001f);
 
     // The on-screen key A, held by the mouse.
     auto& key = content->getKeyboard().getKey (VTHostKeyboard::keyIndexForLabel ("A"));
@@ -208,7 +244,7 @@
         test::mouseDown (key, centre);
         test::pumpMessages (400);
         test::mouseUp (key, centre);
-    }), 0.05f);
+    }).left, 0.05f);
 
     // The computer key A, with computer keys on.
     test::click (content->getKeyboard().getComputerKeysButton());
@@ -219,7 +255,47 @@
         EXPECT_TRUE (test::pressKey (content->getHost(), juce::KeyPress ('a')));
         test::pumpMessages (400);
         content->getKeyboard().releaseHeldKeys();
-    }), 0.05f);
+    }).left, 0.05f);
+
+    // From here on an older take is in the way, and the answers of the user vary.
+    const auto older = folders.home.getChildFile ("take.wav");
+    const juce::String olderText ("an older take");
+    ASSERT_TRUE (older.replaceWithText (olderText));
+    messages.clear();
+    juce::File chosen;
+    juce::Array<juce::File> asked;
+    bool mayReplace = false;
+    content->getHost().chooseRecordingFile = [&] (std::function<void (const juce::File&)> done) { done (chosen); };
+    content->getHost().askToReplace = [&] (const juce::File& file, std::function<void (bool)> answer)
+    {
+        asked.add (file);
+        answer (mayReplace);
+    };
+    const auto wait = [] { test::pumpMessages (300); };
+
+    // The file dialog is cancelled: no question, and no file is touched.
+    pressRecordAround (*content, wait);
+    EXPECT_TRUE (asked.isEmpty());
+    EXPECT_EQ (older.loadFileAsString(), olderText);
+    EXPECT_EQ (folders.home.findChildFiles (juce::File::findFiles, true, "*.wav").size(), 1);
+
+    // A name typed without its extension means the older take: the host asks, the user refuses.
+    chosen = folders.home.getChildFile ("take");
+    pressRecordAround (*content, wait);
+    ASSERT_EQ (asked.size(), 1);
+    EXPECT_EQ (asked[0], older);
+    EXPECT_EQ (older.loadFileAsString(), olderText);
+    EXPECT_FALSE (chosen.exists());
+
+    // The user agrees: the new take is in its place.
+    mayReplace = true;
+    pressRecordAround (*content, wait);
+    EXPECT_EQ (asked.size(), 2);
+    const auto replaced = readTake (older);
+    EXPECT_TRUE (replaced.readable);
+    EXPECT_GT (replaced.length, 0);
+    EXPECT_FALSE (chosen.exists());
+    EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
 }
 
 TEST_F (HostWindowContentTest, ShortcutsPassWhileComputerKeysPlayAndFocusLeavingEndsHeldNotes)
